When a unit change is refused because a value would become infinite in the other unit, the error only says that the table holds such a value. In a long table the user cannot tell which reading to correct, so the window stays stuck in its old unit. The error should also identify the offending readings by record number, by date and time where present, and by their value in the unit the table still holds. With many offenders, five are enough, followed by how many more there are. The existing sentence should still open the message.

`refuseInfiniteValues` runs between the value statement and the unit statement, inside the `inBulk` transaction. It counts the rows whose `abs(meavalue)` lies beyond the largest double and throws a `ConversionError` when the count is above zero. The refusal itself is right, because an infinite reading would spoil the table, its grid and its statistics. The weakness is in what the user learns from it.

The count is compared with zero and then dropped, and the text receives nothing but the table name. For a `MeaData` table in Celsius with the readings 250 and 1.5e308, the second becomes about 2.7e308 in Fahrenheit, which no double can hold. The error then reads "MeaData holds a value too large to convert to the other unit; nothing was converted". With two rows that is tolerable, but with thousands of rows the user has to search for the value by hand, and every further attempt at the unit change ends in the same sentence.

The useful details are the record number, the date and time, and the value as it was before the conversion. The obvious source is the check query itself, but at that moment the database holds the converted values, so it would report `inf` for exactly the rows in question. The table object is a better source. Its row cache is only re-read by `table.refresh()`, which `convertTableUnit` calls after `convertRows` has returned. While the check runs, `table.rows()` therefore still holds the old values, which are also the ones in force again after the rollback.

What remains is to match the count from SQL with rows in the cache. I could repeat the conversion formula in C++ and test each cached value, but the formula belongs to the statements in `UnitProfile`, and a second copy could drift away from them. Converting between Celsius and Fahrenheit is a positive factor and a small offset, and near 1e308 an offset of 32 is far below the precision of a double. So if `count` values overflowed, they are the `count` values farthest from zero. Ordering the cached rows by magnitude and taking them from the top gives the offenders without knowing the formula.

Magnitude also covers large negative values, which the query's `abs` already counts. The ordering needs some care with a NaN, because comparisons with NaN are always false and would give the sort an inconsistent order. Collecting only rows whose magnitude is above zero leaves out NaN as well as zeros, and neither of them can overflow. Rows of equal magnitude are put in table order, so the message is the same each time.

The message goes to a message box, so it must not grow with the table. I name at most five rows and follow them with a line saying how many more there are. `std::partial_sort` suits this, since only the first few positions need to be in order. The sort runs only when a conversion is refused, so a successful unit change pays nothing for it.

Under the new lines the first example keeps its opening sentence and gains a second line such as "Record 2 (2024-03-01 10:15:00): 1.5e+308 C", with the date and time coming from that row. With seven readings of 1.5e308 the message names the first five in table order and ends with "and 2 more". A row without date and time loses the parentheses altogether. The number is printed in the shortest form that still identifies the double, so the user sees the stored value and not a rounded one. The details start on a new line after the main text, which is how `SerialPortError` already attaches its hint.

For this, `refuseInfiniteValues` and `convertRows` take the `MeasureTable` instead of its name, and the check also receives the letter of the unit being converted from. Both functions sit in the unnamed namespace, so no other file is affected. `convertTableUnit` keeps its signature, and the exception type, the moment of the throw and the rollback are unchanged.

One assumption deserves a note: the cache must match the database when the conversion starts. Appends and posted edits go through the table and probably keep the two in step, but a statement run behind the table's back would not show in the cache. In that case the refusal is still correct, because the count comes from SQL, though the named rows could be wrong. If the cache holds no nonzero value at all, nothing is added to the sentence.

A test should store an ordinary reading and one of 1.5e308, request Fahrenheit, and check that the text starts with the existing sentence and contains the record number and "1.5e+308 C", but not the ordinary row. A second case with seven such readings should expect five named rows and "and 2 more". A large negative value and a row with empty date and time are worth one case each, and in all of them the table's values and unit letters should be as they were.

@@ -5,8 +5,12 @@
 #include "store/measuretable.h"
 #include "store/sqlstatement.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,11 +22,56 @@
     query.execSQL();
 }
 
+// The most rows that a refused conversion names one by one.
+constexpr qint64 MaxNamedRows = 5;
+
+// One row on a line of its own: its record number, its date and time as far
+// as it has them, and its value, which is in the given unit.
+QString rowLine(const MeasureRecord &record, const QString &unit)
+{
+    QString line = QStringLiteral("\nRecord %1").arg(record.recno);
+    const QString when = QStringLiteral("%1 %2").arg(record.date, record.time).trimmed();
+    if (!when.isEmpty())
+        line += QStringLiteral(" (%1)").arg(when);
+    line += QStringLiteral(": %1 %2")
+                .arg(QString::number(record.meavalue, 'g', QLocale::FloatingPointShortest), unit);
+    return line;
+}
+
+// Names the count rows whose values lie farthest from zero, the farthest
+// first. Both conversions are a positive factor and a small offset, so when
+// count values turned infinite it was these.
+QString farthestRowLines(const QVector<MeasureRecord> &rows, qint64 count, const QString &unit)
+{
+    QVector<int> order;
+    for (int row = 0; row < rows.size(); ++row) {
+        // False for NaN too, which could not be sorted.
+        if (std::abs(rows.at(row).meavalue) > 0.0)
+            order.append(row);
+    }
+    const qint64 named = std::min({count, MaxNamedRows, static_cast<qint64>(order.size())});
+    std::partial_sort(order.begin(), order.begin() + named, order.end(), [&rows](int a, int b) {
+        const double x = std::abs(rows.at(a).meavalue);
+        const double y = std::abs(rows.at(b).meavalue);
+        return x != y ? x > y : a < b;
+    });
+
+    QString lines;
+    for (qint64 i = 0; i < named; ++i)
+        lines += rowLine(rows.at(order.at(i)), unit);
+    if (named > 0 && count > named)
+        lines += QStringLiteral("\nand %1 more").arg(count - named);
+    return lines;
+}
+
 // A value too large for the other unit turns infinite there, and an
 // infinite reading would stand in the table, its grid and its statistics.
 // Throws while the conversion's transaction is open, so it is rolled back.
-void refuseInfiniteValues(KelvoraDatabase &database, const QString &tableName)
+// The table's row cache still holds the values in the old unit; the error
+// names the rows from there.
+void refuseInfiniteValues(KelvoraDatabase &database, const MeasureTable &table, const QString &oldUnit)
 {
+    const QString tableName = table.tableName();
     QSqlQuery check(database.connection());
     // The largest double: only an infinite value lies beyond it.
     if (!check.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE abs(meavalue) > 1.7976931348623157e308")
@@ -30,20 +79,22 @@
         !check.next())
         database.raise(QStringLiteral("Cannot check the converted values of %1").arg(tableName),
                        check.lastError());
-    if (check.value(0).toLongLong() > 0)
+    const qint64 count = check.value(0).toLongLong();
+    if (count > 0)
         throw ConversionError(QStringLiteral("%1 holds a value too large to convert to the other unit; "
                                              "nothing was converted")
-                                  .arg(tableName));
+                                  .arg(tableName) +
+                              farthestRowLines(table.rows(), count, oldUnit));
 }
 
 // Values and unit letters change together or not at all: a table whose
 // values were converted but whose letters were not would be converted a
 // second time by the next change.
-void convertRows(SqlStatement &query, const UnitProfile &profile, const QString &tableName, bool fromCelsius)
+void convertRows(SqlStatement &query, const UnitProfile &profile, const MeasureTable &table, bool fromCelsius)
 {
     query.database().inBulk([&] {
         execute(query, profile.valueStatement(fromCelsius));
-        refuseInfiniteValues(query.database(), tableName);
+        refuseInfiniteValues(query.database(), table, fromCelsius ? QStringLiteral("C") : QStringLiteral("F"));
         execute(query, profile.unitStatement(fromCelsius ? QStringLiteral("F") : QStringLiteral("C")));
         query.close();
     });
@@ -73,7 +124,7 @@
     }
 
     if (windowCelsius != unitCelsius)
-        convertRows(query, profile, table.tableName(), windowCelsius);
+        convertRows(query, profile, table, windowCelsius);
     // On the last row before the refresh, so a bound grid shows that row.
     table.last();
     table.refresh();
